When a protected folder is removed, there is a single attempt. If a program that has just ended or a scanner still has a file in it open, the folder stays in the machine's program data until a later start clears it.

Give removal a few more chances over a short, bounded time, both when an install finishes and when leftovers are cleared at startup. Several held leftovers should share the same waiting time, and trouble with one should not stop the rest. If protecting a newly made folder fails, that folder should be removed too, with the original error still reported.

The destructor of `ProtectedFolder` makes one call to `removeTreeWithoutFollowing(path_)` and ignores what it returns. That function deletes what it can and leaves the rest, so one file that is open at that moment is enough to keep the folder. The existing comment accepts this for a program that is still running. It fits much less well when the holder is about to let go.

That second case is probably the common one. The folder is where the elevated install expands an archive and starts the USB driver tool, so when the object goes, a process may have ended only moments earlier and a scanner may still be reading a fresh file. Both normally release their handles within a fraction of a second. Today such a short overlap has the same result as a program that runs for an hour: the folder stays until `removeLeftoverProtectedFolders` clears it at a later start.

The startup sweep has the same weakness and a second one. Its `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with the throwing increment. An error in the middle of the listing therefore jumps to `catch (...)` and ends the sweep. An exception from the removal of one folder does the same, so the folders after it are not tried during that start.

The constructor has a related gap. After `CreateDirectoryW` succeeds, it sets `path_` and calls `applyDescriptor`, which throws through `fail` when `SetFileSecurityW` fails. No destructor runs for an object whose constructor throws, so the folder that was just made is left behind even though the caller never received it. I count this as part of the same job, because it is another way in which a folder outlives its use.

I want one removal routine for all three places. It takes a list of folders and makes up to four tries, with waits of 0, 50, 150 and 400 milliseconds before them. The first try comes at once, so the ordinary case, where nothing is held, costs no sleep. The waits add up to 600 milliseconds, which is long enough for a closing process and short enough not to look like a hang. A loop that waits until the folder is gone would be wrong, because a program that keeps running from the folder would block the installer.

The routine takes a list rather than a single path because of the sweep. If each leftover folder had its own waits, five held folders would add three seconds to startup. When the held ones are tried again together after each wait, the sleeping stays at 600 milliseconds however many there are. The destructor and the constructor simply pass a list with one element. `std::erase_if` suits this well, since it drops the finished folders and keeps the held ones for the next round, and the code base already uses C++20.

Each try needs a clear result. `removeTreeWithoutFollowing` returns a reason when it refuses to go through a link, and an empty string otherwise, even if some entries could not be deleted. A refusal is final for this run, because a later try would most likely meet the same link, so that folder leaves the list without any waiting. If the string is empty, I ask `GetFileAttributesW` whether something still stands at the path. If so, the folder counts as held. An exception also counts as held, because its cause may have passed by the next try.

Suppose a scanner holds one expanded file for 120 milliseconds from the moment the destructor runs. Under the present code the single call fails on that file, and the file and its folder stay. Under the new code the first try fails, as does the one after about 50 milliseconds, and the one after about 200 milliseconds finds the file free and removes the folder. If a program holds the file for five seconds instead, the last try comes after about 600 milliseconds, the destructor returns and the folder stays, which is the outcome the destructor accepts today.

For the sweep, suppose three leftover folders are listed and the removal of the second one throws. At present the first is removed, the exception ends the loop and the third is not touched. With the new code the first and the third go in the first round, and only the second is tried again after the waits. For this I collect the matching folders before removing any of them, using the `increment` overload that takes an `error_code`. A listing that breaks off then still yields the folders found so far, and nothing is deleted from a directory while it is being iterated.

Some edge cases need care. A folder whose deletion is already pending makes `GetFileAttributesW` fail, so it counts as done, which is right because it disappears when the last handle closes. In the constructor the cleanup runs inside a `catch (...)` that rethrows. The error code was stored in the exception before the cleanup started, so the caller still gets the "protect folder" error with its original code, whatever the cleanup does to the thread's last error.

A caller can notice two things. Destroying a `ProtectedFolder` may now take up to 600 milliseconds of waiting plus the time of the tries, and so may the startup sweep when a leftover folder cannot be removed. An exception thrown during a removal in the destructor is also absorbed and followed by another try, whereas today it would leave a destructor that is implicitly `noexcept` and end the process. Both seem acceptable to me, and no signature changes.

I considered asking the system to delete the remains at the next restart with `MoveFileExW`. That leaves a pending operation on the machine for something that usually resolves itself in milliseconds, and the sweep at the next start already covers the stubborn cases. I also considered putting the retry inside `removeTreeWithoutFollowing`, but that function probably serves other callers that have no reason to wait, so the waiting belongs here.

A test should open a file in a protected folder without delete sharing, close it from another thread after about 100 milliseconds, and check that the folder is gone once the object has been destroyed. A second one should keep the handle open throughout and check that the destructor still returns and the folder remains. For the sweep, a held folder next to a free one should show that the free one is removed. These tests need the rights to create the folder, so they probably belong with the existing elevation tests.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/last_error.h"
 #include "core/unique_resource.h"
@@ -40,6 +41,48 @@
     return text;
 }
 
+// The wait in milliseconds before each try to remove a folder; the first try comes at once. A
+// program that has just ended, or a scanner reading a fresh file, holds what it opened only for
+// a moment more, so the waits grow but stay below a second in all.
+constexpr DWORD kRemovalWaits[] = {0, 50, 150, 400};
+
+// What one try to remove a folder comes to.
+enum class Removal {
+    Done,     // Nothing stands at the path any more.
+    Refused,  // The walk met a link it will not follow; a later try would meet it again.
+    Held,     // Something is still there, probably open in another process.
+};
+
+Removal tryRemoveFolder(const std::filesystem::path& folder) {
+    try {
+        if (!removeTreeWithoutFollowing(folder).empty()) {
+            return Removal::Refused;
+        }
+    } catch (...) {
+        // What stopped this try may have passed by the next one.
+        return Removal::Held;
+    }
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? Removal::Done
+                                                                         : Removal::Held;
+}
+
+// Removes the folders with everything in them, without following a link. Those still held are
+// tried again together after each wait, so many of them wait no longer than one. What is held
+// even at the last try stays.
+void removeFolders(std::vector<std::filesystem::path> folders) {
+    for (const DWORD wait : kRemovalWaits) {
+        if (folders.empty()) {
+            return;
+        }
+        if (wait != 0) {
+            Sleep(wait);
+        }
+        std::erase_if(folders, [](const std::filesystem::path& folder) {
+            return tryRemoveFolder(folder) != Removal::Held;
+        });
+    }
+}
+
 void applyDescriptor(const std::filesystem::path& folder, PSECURITY_DESCRIPTOR descriptor) {
     if (!SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor)) {
         fail("protect folder", folder, GetLastError());
@@ -66,7 +109,14 @@
             path_ = folder;
             // Made with the descriptor on Windows; set once more through a handle, since some
             // platforms (Wine) drop the one given at creation.
-            applyDescriptor(folder, descriptor.get());
+            try {
+                applyDescriptor(folder, descriptor.get());
+            } catch (...) {
+                // No destructor runs for an object whose constructor throws, so the folder
+                // has to go here.
+                removeFolders({folder});
+                throw;
+            }
             return;
         }
         const DWORD code = GetLastError();
@@ -78,9 +128,10 @@
 }
 
 ProtectedFolder::~ProtectedFolder() {
-    // What was expanded or copied into it goes with it; a program still running from it keeps
-    // its own file and folder.
-    removeTreeWithoutFollowing(path_);
+    // What was expanded or copied into it goes with it. Whoever still has a file in it open
+    // gets a moment to let go; a program still running from it after that keeps its own file
+    // and folder.
+    removeFolders({path_});
 }
 
 namespace {
@@ -92,6 +143,22 @@
     }
     return std::all_of(name.begin() + prefix.size(), name.end(),
                        [](wchar_t c) { return iswxdigit(c) != 0; });
+}
+
+// The entries of parent that are named like a protected folder. A listing that breaks off gives
+// those found so far.
+std::vector<std::filesystem::path> protectedFoldersIn(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isProtectedFolderName(entry->path().filename().native())) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,12 +169,9 @@
         if (parent.empty()) {
             return;
         }
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-            if (isProtectedFolderName(entry.path().filename().native())) {
-                removeTreeWithoutFollowing(entry.path());
-            }
-        }
+        // Listed in full before the first one goes, so that nothing is deleted from the folder
+        // while it is being read.
+        removeFolders(protectedFoldersIn(parent));
     } catch (...) {
         // What cannot be removed now is tried again at the next start.
     }
